Desktops may ship their own association lists next to the shared mimeapps.list, for example gnome-mimeapps.list, selected by XDG_CURRENT_DESKTOP. The check for an installed application ignores these files today. When a type's default application is named only in such a list, we report that nothing can open the file, although the desktop has an application for it.

Take the lists of the running desktop into account, in the same folders as mimeapps.list. By the XDG rules they may only name defaults, so associations that they add or remove must not count. Without a running desktop, answers stay as they are.

The question this code answers is whether the desktop has an application for a MIME type, and it answers it from the XDG association tables. `readAssociations()` collects those tables into `byType`, the candidates per type, and `removed`, the pairs that some list has struck out. If a table is missing from that collection, an application named only there does not exist as far as this code is concerned.

The set of lists is fixed. `readAssociations()` walks the generic config folders and the application folders, and in each it appends exactly one path, the file `mimeapps.list`. The XDG rules for MIME associations also define a variant per desktop, with the lower-cased desktop name in front: `gnome-mimeapps.list`, `kde-mimeapps.list` and so on. Nothing in `readAssociations()` builds such a name, so a default that a distribution or desktop sets there is lost.

The loss matters because of what callers do with the answer. The message list and the media viewer both open files through `openWithDefaultApplication()`, and a local file is only handed over when an application is associated with its type. A false "no" therefore blocks a file that the desktop could have opened, which is worse than the silent failure the check is meant to prevent.

Take `XDG_CURRENT_DESKTOP=GNOME` and a system application folder whose `gnome-mimeapps.list` has `application/pdf=viewer.desktop` under `[Default Applications]`. Suppose the viewer is installed, but neither its own `MimeType` key nor any `mimeapps.list` mentions PDF. Under the present code `byType` has no entry for `application/pdf`, so there is no candidate and the answer is false. With the desktop's list read as well, `byType["application/pdf"]` holds `viewer.desktop`, and the answer becomes true once `isInstalled()` accepts the entry.

The running desktop is named by `XDG_CURRENT_DESKTOP`, a list separated by colons. A derived desktop may put several names in it, so `ubuntu:GNOME` has to lead to both `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The variable is usually written with capitals while the file names are lower case, hence the `toLower()` in `currentDesktops()`. On a case-sensitive file system, looking for `GNOME-mimeapps.list` would simply find nothing.

Splitting that variable is the same job that `splitList()` already does for application ids: skip empty parts, trim the rest, drop what is blank. I give it a separator parameter that defaults to the semicolon, so existing calls keep their meaning and only the new call passes a colon. A stray `GNOME:` then yields one name and no empty second one, which matters because an empty name would produce the odd file name `-mimeapps.list`. I also drop repeated names after lower-casing, so that `GNOME:gnome` does not read the same file twice.

The desktop-specific lists are not full equals of the shared one. The XDG rules allow them to name default applications, but adding and removing associations is reserved for the plain `mimeapps.list`. If I only appended the extra paths to the present `lists`, the loop would treat every file alike and honour `[Added Associations]` and `[Removed Associations]` from all of them.

The removals are the dangerous half of that. `removed` is applied globally: a pair found in any list covers candidates from all lists and caches. Suppose `gnome-mimeapps.list` carried `text/csv=editor.desktop` under `[Removed Associations]` while the shared list adds that same editor for `text/csv`. The simple approach would insert `text/csv\neditor.desktop` into `removed` and discard a candidate that counts today. So each path has to carry the information about what may be taken from it, and a small `AssociationList` with `path` and `defaultsOnly` does that without any parsing of file names later on.

With that in place the reading falls into clear steps. `associationLists()` decides which files are looked at, and `readList()` takes the defaults from each one and stops there when `defaultsOnly` is set. Filling `byType` from a group is the same loop for defaults, for added associations and for the `MIME Cache` group, so I move it into `addCandidates()` and let all three use it. Otherwise the early return would force me to split the present loop over the two group names and write its body out twice.

I do consider honouring precedence between the lists, since the XDG rules give the user's files and the desktop's files a higher rank. That order decides which application is preferred, and the existing comment already says that only the existence of some application is of interest here. All defaults can therefore keep going into one list per type. I still put a folder's desktop lists before its shared one, because that is the order a reader who knows the rules expects, but the answer does not depend on it.

Removals from the shared lists keep their present reach, and that now includes the new candidates. If the user's `mimeapps.list` removes `viewer.desktop` from `application/pdf`, a default in `gnome-mimeapps.list` does not bring it back. That agrees with how defaults from the shared lists are treated today, and I prefer one rule for all candidates to an exception for the new files. The comment on `Associations` should say that the removals come from `mimeapps.list`, because with two sorts of list "any list" is no longer accurate.

Most of the new paths will not exist, since few folders hold a list for the running desktop. That is no new situation: the present code already passes a `mimeapps.list` path for each folder to `readGroups()` without testing for the file, so a missing one evidently has to come back as an empty table. When `XDG_CURRENT_DESKTOP` is unset or empty, `currentDesktops()` returns nothing and the paths are the same as today, in the same order. The variable is read for each question, like the tables, so there is no stored state to go stale.

The tests should pin down the positive case first: with the variable set to `GNOME`, a default found only in `gnome-mimeapps.list` makes `hasApplicationFor()` true. The same files with the variable set to `KDE`, or unset, must give false, which proves that the list is chosen by desktop and not by a pattern. `ubuntu:GNOME` covers the colon and the lower-casing together.

Two more cases protect the restriction to defaults. An application named only under `[Added Associations]` of the desktop's list must not count, and a removal there must leave a shared association standing. Such tests have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because a developer's session defines it and a build machine probably does not. Existing cases should be unaffected as long as their folders contain no list with a desktop's name in front, which is still to be checked but seems very likely.

@@ -3,8 +3,9 @@
  * URL to QDesktopServices. openWithDefaultApplication() takes a local file's MIME type to
  * hasApplicationFor(), which widens it to aliases and ancestors and looks each name up in what
  * readAssociations() gathered. A candidate counts only if no list removed it for that name and
- * isInstalled() accepts its desktop file. Nothing is cached between calls: the tables are read
- * from disk again for each question.
+ * isInstalled() accepts its desktop file. The lists of the running desktop, which is named by
+ * XDG_CURRENT_DESKTOP, are read beside the ones shared by all desktops. Nothing is cached between
+ * calls: the tables are read from disk again for each question.
  */
 #include "platform/DesktopOpener.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace desktop {
 
@@ -54,13 +56,27 @@
 }
 
 // Lists usually end in a semicolon: "a.desktop; b.desktop;" gives two ids and no empty third.
-QStringList splitList(const QString &value)
+// Lists in environment variables are separated by colons instead.
+QStringList splitList(const QString &value, QChar separator = u';')
 {
     QStringList out;
-    for (const QString &part : value.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &part : value.split(separator, Qt::SkipEmptyParts)) {
         const QString id = part.trimmed();
         if (!id.isEmpty())
             out.append(id);
+    }
+    return out;
+}
+
+// The names of the running desktop in lower case, as the names of its lists spell them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty where no desktop has set the variable.
+QStringList currentDesktops()
+{
+    QStringList out;
+    for (const QString &name : splitList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':')) {
+        const QString lower = name.toLower();
+        if (!out.contains(lower))
+            out.append(lower);
     }
     return out;
 }
@@ -111,43 +127,70 @@
         || QFileInfo(tryExec).isExecutable();
 }
 
-// The removals are kept beside the candidates, not applied while reading, so one found in any list
-// covers ids from all lists and caches, whatever the reading order.
+// The removals are kept beside the candidates, not applied while reading, so one found in any
+// mimeapps.list covers ids from all lists and caches, whatever the reading order.
 struct Associations {
     QHash<QString, QStringList> byType;
     QSet<QString> removed; // "type\napplication"
 };
 
+// By the XDG rules the list of a single desktop may only name defaults: associations that it adds
+// or removes do not count.
+struct AssociationList {
+    QString path;
+    bool defaultsOnly;
+};
+
+// In each folder the lists of the running desktop ("gnome-mimeapps.list") come before the one
+// shared by all desktops. The paths are given whether the files exist or not.
+QList<AssociationList> associationLists()
+{
+    const QStringList desktops = currentDesktops();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders();
+    QList<AssociationList> lists;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : desktops)
+            lists.append(AssociationList{dir.filePath(name + QStringLiteral("-mimeapps.list")), true});
+        lists.append(AssociationList{dir.filePath(QStringLiteral("mimeapps.list")), false});
+    }
+    return lists;
+}
+
+// Adds the applications of a group whose keys are MIME types and whose values are lists of ids.
+void addCandidates(const QHash<QString, QString> &group, Associations &out)
+{
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        out.byType[it.key()] += splitList(it.value());
+}
+
+void readList(const AssociationList &list, Associations &out)
+{
+    const Groups groups = readGroups(list.path);
+    // Defaults and added associations go into one list, because the question is whether some
+    // application exists, not which one is preferred.
+    addCandidates(groups.value(QStringLiteral("Default Applications")), out);
+    if (list.defaultsOnly)
+        return;
+    addCandidates(groups.value(QStringLiteral("Added Associations")), out);
+    const QHash<QString, QString> removed = groups.value(QStringLiteral("Removed Associations"));
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        for (const QString &id : splitList(it.value()))
+            out.removed.insert(it.key() + u'\n' + id);
+    }
+}
+
 Associations readAssociations()
 {
     Associations out;
-    QStringList lists;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    for (const AssociationList &list : associationLists())
+        readList(list, out);
     const QStringList folders = applicationFolders();
-    for (const QString &folder : folders)
-        lists.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
-    for (const QString &list : std::as_const(lists)) {
-        const Groups groups = readGroups(list);
-        // Defaults and added associations go into one list, because the question is whether some
-        // application exists, not which one is preferred.
-        for (const char *name : {"Default Applications", "Added Associations"}) {
-            const QHash<QString, QString> group = groups.value(QLatin1String(name));
-            for (auto it = group.cbegin(); it != group.cend(); ++it)
-                out.byType[it.key()] += splitList(it.value());
-        }
-        const QHash<QString, QString> removed = groups.value(QStringLiteral("Removed Associations"));
-        for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
-            for (const QString &id : splitList(it.value()))
-                out.removed.insert(it.key() + u'\n' + id);
-        }
-    }
     for (const QString &folder : folders) {
         const QString cache = QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
         if (QFileInfo(cache).isFile()) {
-            const QHash<QString, QString> group = readGroups(cache).value(QStringLiteral("MIME Cache"));
-            for (auto it = group.cbegin(); it != group.cend(); ++it)
-                out.byType[it.key()] += splitList(it.value());
+            addCandidates(readGroups(cache).value(QStringLiteral("MIME Cache")), out);
             continue;
         }
         // No cache (a user's own folder often has none): the entries themselves.
